The code in charts/draw_view.cpp that attaches control events to TDrawView's methods writes out every event's full parameter list two or three times. The set-up of the two side panel grids is one block copied with a few values altered. A swapped pair of integers or a setting changed in only one grid would go unnoticed. Please make each event attachment state just the control, the event and the method, and keep the settings the two grids share in one place. The chart's menu, side panel and grids must behave exactly as they do now.

The functions that build the chart's popup menu and side panel attach events with lambdas that do nothing but pass their arguments on. MsgPage->OnMouseDown, for example, takes s, b, k, x and y and calls view.MsgPageMouseDown(s, b, k, x, y). The parameter types, the parameter names and the argument order are all spelled out at the point of use, although the method's own declaration already fixes the types and the order.

That repetition hides mistakes. The last two parameters of PriceVolumeMouseDown are both int, as are the column and the row of StringGrid1DrawCell and the index and the offset of TabChooserLButtonDown. A lambda that passes y before x, or r before c, compiles without complaint and gives the wrong result only when somebody uses the control. Reading the code for such a slip means comparing two lists for each event.

The second problem lies in the two grids. CreateDealGrid and CreateRelatedGrid run the same dozen setters in the same order. They differ in the column count (2 against 4), the fixed rows (0 against 1), the scroll bars (ssNone against ssVertical), and in the related grid starting hidden. Everything else is equal: 41 rows, a default row height of 24, no fixed column, default drawing off, the same two options, no border, no tab stop and a line width of 0. Nothing in the code says which values are meant to be equal, so a later change of the row height could easily reach just one grid.

For the events I want one small function template, ViewHandler, that takes the view and a pointer to one of its methods and returns a callable with that method's parameters. The parameter pack is deduced from the method pointer, so the types stand only where the method is declared. An attachment then reads as the event on the left and the method on the right. The order of x and y can no longer go wrong there, because the attachment does not mention them.

The references in these signatures need care. TabChooserChange answers through bool& allow, StringGrid1SelectCell through bool& ok, and TabChooserDrawItem takes RECT& r. If the returned lambda took decayed copies, an answer written to ok would land in a copy and the grid would never see it. The lambda therefore declares its parameters as Args..., which for these methods deduces bool& and RECT&, and it forwards each one with std::forward<Args>. The AnsiString of TabChooserDrawItem arrives by value and is moved on, which is safe because the lambda has no further use for it.

Take a press at x = 12, y = 30 on MsgPage. Today the lambda receives the sender, the button, the shift state, 12 and 30, and calls MsgPageMouseDown with them in that order. With ViewHandler the callable has the same five parameters and calls the same method with 12 and 30 in the same order. If StringGrid1SelectCell sets ok to false for some cell, the grid reads false in both cases, since the reference passes straight through.

std::bind would be the other obvious tool, but I do not want it here. It needs a placeholder for each argument, which brings the order back into every line, and it silently drops surplus arguments, so a method that takes fewer parameters than the event supplies would still be accepted. With the template, a method that the event's arguments cannot call fails to compile at the assignment.

I also considered making the method a template argument, so that the callable captures only the view. The item helper of the menu decides against it: it receives the method as an ordinary argument and has to accept nullptr for entries such as Changeform and AddBk that have no click of their own. A plain pointer argument serves the menu and the controls alike. The price is a capture of a reference plus a method pointer, which may make std::function allocate once per assignment. These assignments run at construction and when a view is shown, not for each quote, so the cost does not matter.

In the menu, item keeps its shape. Its third parameter becomes a pointer to a TDrawView method that takes a TObject*, and the test for null stays in front of the OnClick assignment. A heading without a handler therefore still gets an empty OnClick. I leave the captions, the order of the calls and the single statements between them, such as Minfm->Tag = 1, as they are. A table of entries would be shorter still, but each item is stored in its own named member and some get extra settings right after they are made, so a table would need exceptions from the start.

For the grids I want a function, NewSideGrid, that makes a grid with the shared settings and takes the three values that differ as parameters: columns, fixed rows and scroll bars. CreateDealGrid calls it with 2, 0 and ssNone, CreateRelatedGrid with 4, 1 and ssVertical. The setter order stays as it is, with the row count before the fixed rows, because I do not want to depend on how the grid adjusts its top row and current row when those change. The related grid is still hidden before its events are attached.

One detail of timing does shift. Today view.StringGrid1 holds the new grid before the first setter runs, while afterwards it is assigned once the shared set-up is done. None of the grid's own events is attached by then, and the constructor sets Panel1->OnResize only after CreateRelatedGrid has returned, so the panel's resize handler cannot run in between and read the member too early. The same holds for StringGrid2.

I do not want to fold the five handler assignments of each grid into the shared function. The two grids answer through different methods, the StringGrid1 and the StringGrid2 families, and passing five method pointers as parameters would be harder to read than five short lines. The comment about default drawing has to change, though: it names StringGrid1DrawCell, while the shared code serves both grids, so it should speak of OnDrawCell.

The form's own events belong to the same change. The constructor attaches Panel1->OnResize, OnClose and OnMouseMove with lambdas of the same kind, and OnViewShown does so for OnResize, OnPaint and MsgPage->OnPaint. Each of them names a method of TDrawView, and the methods are not virtual, so a pointer to &TDrawView::FormResize reaches the same function as the present call, even when a derived chart has a method of that name. The event members keep their types, so the trend chart, which assigns its own lambda to N5->OnClick, goes on working as before.

Since the outcome should be the same, a test should pin the behaviour that the rewrite could break. Worth checking are the 2 and 4 columns, the 0 and 1 fixed rows and the row height of 24 right after the set-up functions, an OnSelectCell call whose bool comes back as the method left it, and a menu heading such as Changeform with an empty OnClick. A mouse event with distinct x and y values on the price-volume box would cover the argument order. The one new include is <utility>, for std::forward.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analytics/options_calculator.h"
 #include "charts/chart_services.h"
@@ -53,38 +54,49 @@
 
 constexpr int kBigOrderCapacity = 1024;
 
+// Ties an event to the method of the view that answers it. The parameters are taken from the
+// method, references included, so an answer written to a bool& reaches the control that asked, and
+// a method that the event's arguments cannot call does not compile. Only a reference to the view
+// is kept: the control whose event is set must not outlive the view.
+template <class... Args>
+auto ViewHandler(TDrawView& view, void (TDrawView::*method)(Args...)) {
+    return [&view, method](Args... args) { (view.*method)(std::forward<Args>(args)...); };
+}
+
 // The chart's popup menu.
 void CreatePopupItems(TDrawView& view) {
     view.PopupMenu1 = new TPopupMenu(&view);
     // The menu does not open by itself: WndProc takes WM_CONTEXTMENU and opens it through
     // FormContextPopup and PopupMenuAt.
     view.PopupMenu1->SetAutoPopup(false);
-    view.PopupMenu1->OnPopup = [&view](TObject* s) { view.PopupMenu1Popup(s); };
-    auto item = [&view](TMenuItem* parent, const char* caption, std::function<void(TObject*)> click) {
+    view.PopupMenu1->OnPopup = ViewHandler(view, &TDrawView::PopupMenu1Popup);
+    // The method an item runs; null for headings, lines and items that get their click elsewhere.
+    using ClickMethod = void (TDrawView::*)(TObject*);
+    auto item = [&view](TMenuItem* parent, const char* caption, ClickMethod click) {
         // The view owns each item, so the handlers' reference to the view stays valid for as long
         // as the items exist.
         auto* it = new TMenuItem(&view);
         it->SetCaption(caption);
-        if (click) it->OnClick = std::move(click);
+        if (click) it->OnClick = ViewHandler(view, click);
         parent->Add(it);
         return it;
     };
     TMenuItem* root = view.PopupMenu1->GetItems();
-    view.Back = item(root, "后退          ESC", [&view](TObject* s) { view.BackClick(s); });
+    view.Back = item(root, "后退          ESC", &TDrawView::BackClick);
     view.Changeform = item(root, "变换画面(&G)", nullptr);
-    view.Repfm = item(view.Changeform, "报价画面(&P)", [&view](TObject* s) { view.RepfmClick(s); });
-    view.TstlReptfm1 = item(view.Changeform, "期权报价(&O)", [&view](TObject* s) { view.TstlReptfmClick(s); });
-    view.Tickfm = item(view.Changeform, "闪电图        0", [&view](TObject* s) { view.TickfmClick(s); });
-    view.Minfm = item(view.Changeform, "分时图(&M)", [&view](TObject* s) { view.MinfmClick(s); });
+    view.Repfm = item(view.Changeform, "报价画面(&P)", &TDrawView::RepfmClick);
+    view.TstlReptfm1 = item(view.Changeform, "期权报价(&O)", &TDrawView::TstlReptfmClick);
+    view.Tickfm = item(view.Changeform, "闪电图        0", &TDrawView::TickfmClick);
+    view.Minfm = item(view.Changeform, "分时图(&M)", &TDrawView::MinfmClick);
     view.Minfm->Tag = 1;
-    view.Keckfm = item(view.Changeform, "K线图         F5", [&view](TObject* s) { view.KeckfmClick(s); });
-    view.Newsfm = item(view.Changeform, "新闻资讯      F9", [&view](TObject* s) { view.NewsfmClick(s); });
+    view.Keckfm = item(view.Changeform, "K线图         F5", &TDrawView::KeckfmClick);
+    view.Newsfm = item(view.Changeform, "新闻资讯      F9", &TDrawView::NewsfmClick);
     view.Ndviewsp1 = item(view.Changeform, "-", nullptr);
-    view.Detailfm = item(view.Changeform, "成交报表      F1", [&view](TObject* s) { view.DetailfmClick(s); });
-    view.Barfm = item(view.Changeform, "价量分布      F2", [&view](TObject* s) { view.BarfmClick(s); });
-    view.N2 = item(root, "变更商品(&T)", [&view](TObject* s) { view.N2Click(s); });
+    view.Detailfm = item(view.Changeform, "成交报表      F1", &TDrawView::DetailfmClick);
+    view.Barfm = item(view.Changeform, "价量分布      F2", &TDrawView::BarfmClick);
+    view.N2 = item(root, "变更商品(&T)", &TDrawView::N2Click);
     view.AddBk = item(root, "加入自选      Ctrl+Z", nullptr);
-    view.A2 = item(root, "加入预警(&A)", [&view](TObject* s) { view.A2Click(s); });
+    view.A2 = item(root, "加入预警(&A)", &TDrawView::A2Click);
     view.Ndviewsp2 = item(root, "-", nullptr);
     view.Nanaly = item(root, "技术分析(&R)", nullptr);
     view.N3 = item(view.Nanaly, "变更参数(&P)", nullptr);
@@ -99,11 +111,11 @@
     for (TMenuItem* radio : {view.N7, view.N8, view.N9, view.N10}) radio->SetRadioItem(true), radio->SetGroupIndex(1);
     view.N9->SetChecked(true);
     view.Ndviewsp3 = item(root, "-", nullptr);
-    view.N5 = item(root, "信息窗口      Ctrl+L", [&view](TObject* s) { view.N5Click(s); });
-    view.dadantiqu = item(root, "大单提取(&F)", [&view](TObject* s) { view.dadantiquClick(s); });
+    view.N5 = item(root, "信息窗口      Ctrl+L", &TDrawView::N5Click);
+    view.dadantiqu = item(root, "大单提取(&F)", &TDrawView::dadantiquClick);
     view.N4 = item(root, "-", nullptr);
-    view.NSync = item(root, "联动(&S)", [&view](TObject* s) { view.NSyncClick(s); });
-    view.prt = item(root, "打印(&P)", [&view](TObject* s) { view.prtClick(s); });
+    view.NSync = item(root, "联动(&S)", &TDrawView::NSyncClick);
+    view.prt = item(root, "打印(&P)", &TDrawView::prtClick);
     view.prt->SetVisible(false);
     view.NProperty = item(root, "属性(&O)", nullptr);
 }
@@ -121,17 +133,15 @@
     view.Panel1->GetFont()->SetName("Tahoma");
     view.Panel1->GetFont()->SetHeight(-12);
     view.Panel1->GetFont()->SetColor(clYellow);
-    view.Panel1->OnClick = [&view](TObject* s) { view.Panel1Click(s); };
+    view.Panel1->OnClick = ViewHandler(view, &TDrawView::Panel1Click);
 
     view.MsgPage = new TPaintBox(&view);
     view.MsgPage->SetParent(view.Panel1);
     view.MsgPage->SetAlign(alTop);
     view.MsgPage->SetHeight(45);
-    view.MsgPage->OnMouseMove = [&view](TObject* s, TShiftState k, int x, int y) { view.MsgPageMouseMove(s, k, x, y); };
-    view.MsgPage->OnMouseDown = [&view](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
-        view.MsgPageMouseDown(s, b, k, x, y);
-    };
-    view.MsgPage->OnDblClick = [&view](TObject* s) { view.MsgPageDblClick(s); };
+    view.MsgPage->OnMouseMove = ViewHandler(view, &TDrawView::MsgPageMouseMove);
+    view.MsgPage->OnMouseDown = ViewHandler(view, &TDrawView::MsgPageMouseDown);
+    view.MsgPage->OnDblClick = ViewHandler(view, &TDrawView::MsgPageDblClick);
 }
 
 // The tab chooser at the side panel's bottom and the pages it shows.
@@ -140,92 +150,66 @@
     view.TabChooser->SetParent(view.Panel1);
     view.TabChooser->SetAlign(alBottom);
     view.TabChooser->SetHeight(16);
-    view.TabChooser->OnChange = [&view](TObject* s, int tab, bool& allow) { view.TabChooserChange(s, tab, allow); };
-    view.TabChooser->OnDrawItem = [&view](TObject* s, HDC dc, RECT& r, AnsiString text, bool selected, bool hot) {
-        view.TabChooserDrawItem(s, dc, r, text, selected, hot);
-    };
-    view.TabChooser->OnDrawBackGround = [&view](TObject* s, HDC dc, RECT* r) {
-        view.TabChooserDrawBackGround(s, dc, r);
-    };
-    view.TabChooser->OnLButtonDown = [&view](TObject* s, int index, int offset) {
-        view.TabChooserLButtonDown(s, index, offset);
-    };
+    view.TabChooser->OnChange = ViewHandler(view, &TDrawView::TabChooserChange);
+    view.TabChooser->OnDrawItem = ViewHandler(view, &TDrawView::TabChooserDrawItem);
+    view.TabChooser->OnDrawBackGround = ViewHandler(view, &TDrawView::TabChooserDrawBackGround);
+    view.TabChooser->OnLButtonDown = ViewHandler(view, &TDrawView::TabChooserLButtonDown);
 
     view.PriceVolume = new TPaintBox(&view);
     view.PriceVolume->SetParent(view.Panel1);
     view.PriceVolume->SetAlign(alTop);
     view.PriceVolume->SetHeight(40);
     view.PriceVolume->SetVisible(false);
-    view.PriceVolume->OnPaint = [&view](TObject* s) { view.PriceVolumePaint(s); };
-    view.PriceVolume->OnMouseMove = [&view](TObject* s, TShiftState k, int x, int y) {
-        view.PriceVolumeMouseMove(s, k, x, y);
-    };
-    view.PriceVolume->OnMouseDown = [&view](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
-        view.PriceVolumeMouseDown(s, b, k, x, y);
-    };
+    view.PriceVolume->OnPaint = ViewHandler(view, &TDrawView::PriceVolumePaint);
+    view.PriceVolume->OnMouseMove = ViewHandler(view, &TDrawView::PriceVolumeMouseMove);
+    view.PriceVolume->OnMouseDown = ViewHandler(view, &TDrawView::PriceVolumeMouseDown);
 
     view.PaintBox1 = new TPaintBox(&view);
     view.PaintBox1->SetParent(view.Panel1);
     view.PaintBox1->SetVisible(false);
-    view.PaintBox1->OnPaint = [&view](TObject* s) { view.PaintBox1Paint(s); };
+    view.PaintBox1->OnPaint = ViewHandler(view, &TDrawView::PaintBox1Paint);
+}
+
+// A grid on the side panel with the settings the deal list and the related contracts share: whole
+// rows are selected, no column is fixed, and neither a border nor grid lines are shown. What
+// differs between the two comes in as parameters; the caller attaches the events.
+TStringGrid* NewSideGrid(TDrawView& view, int columns, int fixedRows, TScrollStyle scrollBars) {
+    auto* grid = new TStringGrid(&view);
+    grid->SetParent(view.Panel1);
+    grid->SetColCount(columns);
+    grid->SetRowCount(41);
+    grid->SetDefaultRowHeight(24);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(fixedRows);
+    // With default drawing off, the cell contents come from the OnDrawCell handler alone.
+    grid->SetDefaultDrawing(false);
+    grid->SetOptions(goRowSelect | goThumbTracking);
+    grid->SetScrollBars(scrollBars);
+    grid->SetBorderStyle(bsNone);
+    grid->SetTabStop(false);
+    grid->SetGridLineWidth(0);
+    return grid;
 }
 
 // The deal list of the side panel.
 void CreateDealGrid(TDrawView& view) {
-    view.StringGrid1 = new TStringGrid(&view);
-    view.StringGrid1->SetParent(view.Panel1);
-    view.StringGrid1->SetColCount(2);
-    view.StringGrid1->SetRowCount(41);
-    view.StringGrid1->SetDefaultRowHeight(24);
-    view.StringGrid1->SetFixedCols(0);
-    view.StringGrid1->SetFixedRows(0);
-    // With default drawing off, the cell contents come from StringGrid1DrawCell alone.
-    view.StringGrid1->SetDefaultDrawing(false);
-    view.StringGrid1->SetOptions(goRowSelect | goThumbTracking);
-    view.StringGrid1->SetScrollBars(ssNone);
-    view.StringGrid1->SetBorderStyle(bsNone);
-    view.StringGrid1->SetTabStop(false);
-    view.StringGrid1->SetGridLineWidth(0);
-    view.StringGrid1->OnDrawCell = [&view](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
-        view.StringGrid1DrawCell(s, c, r, rect, st);
-    };
-    view.StringGrid1->OnSelectCell = [&view](TObject* s, int c, int r, bool& ok) {
-        view.StringGrid1SelectCell(s, c, r, ok);
-    };
-    view.StringGrid1->OnTopLeftChanged = [&view](TObject* s) { view.StringGrid1TopLeftChanged(s); };
-    view.StringGrid1->OnMouseDown = [&view](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
-        view.StringGrid1MouseDown(s, b, k, x, y);
-    };
-    view.StringGrid1->OnDblClick = [&view](TObject* s) { view.StringGrid1DblClick(s); };
-}
-
-// The related contracts' list of the side panel.
+    view.StringGrid1 = NewSideGrid(view, 2, 0, ssNone);
+    view.StringGrid1->OnDrawCell = ViewHandler(view, &TDrawView::StringGrid1DrawCell);
+    view.StringGrid1->OnSelectCell = ViewHandler(view, &TDrawView::StringGrid1SelectCell);
+    view.StringGrid1->OnTopLeftChanged = ViewHandler(view, &TDrawView::StringGrid1TopLeftChanged);
+    view.StringGrid1->OnMouseDown = ViewHandler(view, &TDrawView::StringGrid1MouseDown);
+    view.StringGrid1->OnDblClick = ViewHandler(view, &TDrawView::StringGrid1DblClick);
+}
+
+// The related contracts' list of the side panel, hidden at first; its fixed row holds the titles.
 void CreateRelatedGrid(TDrawView& view) {
-    view.StringGrid2 = new TStringGrid(&view);
-    view.StringGrid2->SetParent(view.Panel1);
-    view.StringGrid2->SetColCount(4);
-    view.StringGrid2->SetRowCount(41);
-    view.StringGrid2->SetDefaultRowHeight(24);
-    view.StringGrid2->SetFixedCols(0);
-    view.StringGrid2->SetFixedRows(1);
-    view.StringGrid2->SetDefaultDrawing(false);
-    view.StringGrid2->SetOptions(goRowSelect | goThumbTracking);
-    view.StringGrid2->SetScrollBars(ssVertical);
-    view.StringGrid2->SetBorderStyle(bsNone);
-    view.StringGrid2->SetTabStop(false);
-    view.StringGrid2->SetGridLineWidth(0);
+    view.StringGrid2 = NewSideGrid(view, 4, 1, ssVertical);
     view.StringGrid2->SetVisible(false);
-    view.StringGrid2->OnDrawCell = [&view](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
-        view.StringGrid2DrawCell(s, c, r, rect, st);
-    };
-    view.StringGrid2->OnSelectCell = [&view](TObject* s, int c, int r, bool& ok) {
-        view.StringGrid2SelectCell(s, c, r, ok);
-    };
-    view.StringGrid2->OnTopLeftChanged = [&view](TObject* s) { view.StringGrid2TopLeftChanged(s); };
-    view.StringGrid2->OnMouseDown = [&view](TObject* s, TMouseButton b, TShiftState k, int x, int y) {
-        view.StringGrid2MouseDown(s, b, k, x, y);
-    };
-    view.StringGrid2->OnDblClick = [&view](TObject* s) { view.StringGrid2DblClick(s); };
+    view.StringGrid2->OnDrawCell = ViewHandler(view, &TDrawView::StringGrid2DrawCell);
+    view.StringGrid2->OnSelectCell = ViewHandler(view, &TDrawView::StringGrid2SelectCell);
+    view.StringGrid2->OnTopLeftChanged = ViewHandler(view, &TDrawView::StringGrid2TopLeftChanged);
+    view.StringGrid2->OnMouseDown = ViewHandler(view, &TDrawView::StringGrid2MouseDown);
+    view.StringGrid2->OnDblClick = ViewHandler(view, &TDrawView::StringGrid2DblClick);
 }
 
 // The big-order factor and the price-volume statistics' settings.
@@ -315,9 +299,9 @@
     CreateSideTabs(*this);
     CreateRelatedGrid(*this);
 
-    Panel1->OnResize = [this](TObject* s) { Panel1Resize(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    OnMouseMove = [this](TObject* s, TShiftState k, int x, int y) { FormMouseMove(s, k, x, y); };
+    Panel1->OnResize = ViewHandler(*this, &TDrawView::Panel1Resize);
+    OnClose = ViewHandler(*this, &TDrawView::FormClose);
+    OnMouseMove = ViewHandler(*this, &TDrawView::FormMouseMove);
 
     // Construction proper.
     ReadChartSettings(*this);
@@ -446,9 +430,9 @@
     drawCmdBox->UpdateColors();
     PlaceCmdBox();
     drawCmdBox->Refresh();
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnPaint = [this](TObject* s) { FormPaint(s); };
-    MsgPage->OnPaint = [this](TObject* s) { MsgPagePaint(s); };
+    OnResize = ViewHandler(*this, &TDrawView::FormResize);
+    OnPaint = ViewHandler(*this, &TDrawView::FormPaint);
+    MsgPage->OnPaint = ViewHandler(*this, &TDrawView::MsgPagePaint);
     Panel1->Realign();
     // Called directly so that the panel's pieces are laid out even when Realign does not change
     // its size.
